When a project's working document is missing, the host makes it from a blank Word document. Today a blank that Word is still writing when the wait runs out, or one that reads back short or empty, is accepted and reused for every later project in the session. An interrupted write can also leave a damaged document under the project's own name, which is then opened as if it were good. A doubtful blank should raise the existing error and not be remembered. A new working document should appear complete or not at all. Failed attempts should clean up their temporary files.

The weakness sits in the path from GetDefaultDocumentTemplate to OpenProjectFile. The first has Word save a blank document to a temporary file, reads the bytes and keeps them in FBlankTemplate. The second writes those bytes where the project's working document belongs and hands that file to the shell. A mistake in the first step is therefore repeated in every working document made afterwards, until the kept bytes are dropped.

The first cause is in WaitUntilExclusive. It returns void, and when MonotonicMs reaches the deadline it returns exactly as it does after a successful lock. Its comment says the caller learns of the timeout when its own opening of the file fails. That does not hold, because TZuHelper::LockFile takes a lock that others have to honour, built on flock, and a plain QFile open for reading does not consult it.

Suppose a finished blank has 12000 bytes, and Word has written 4096 of them and still holds its lock after 3000 ms. Under the present lines the wait ends silently, the open succeeds, readAll returns 4096 bytes and FBlankTemplate keeps them. Each project without a working document then gets a truncated 4096-byte one. Under the new lines the wait returns an invalid TLockedFile, GetDefaultDocumentTemplate raises "Faild creating a blank Word document!", nothing is kept and the next call asks Word again.

The second cause is that the result of readAll is taken on trust. After a read error it returns whatever it had, possibly an empty array, and reports nothing by itself. With an empty array the later check in OpenProjectFile passes as well: file.write(blank) returns 0, blank.size() is 0 and the flush succeeds. A zero-byte working document is created and opened. I therefore want the read to count only if QFile reports no error, the array is not empty and its length equals the size the file had when it was opened.

I make the wait return the lock itself and not a bool. A bool would say that the file was free at one moment, and the lock would already be gone when the read begins. Holding the TLockedFile while the bytes are read closes that gap against any writer that honours locks. Reading through a second handle in the same process is fine, since the read takes no lock of its own.

The third cause is where the working document is written. OpenProjectFile opens the final name with NewOnly and writes into it. A short write is cleaned up, but if the process ends between the open and the end of the write, a partial file stays under the project's document name. The next OpenProjectFile sees that QFileInfo::exists is true, skips the creation and opens the damaged file. Nothing there can tell it from a real document.

The remedy is to write the bytes under a different name in the same folder and move the file to its final name once the write and the flush have succeeded. With the same 12000-byte blank, a process that dies after 4096 bytes now leaves a stray .tmp file and no working document, so the next opening makes a proper one. I accept the stray file in that case, because no code runs in a killed process to delete it.

NewOnly on the target also protects a working document that appears after the existence check, and that must not be lost. TZuHelper::MoveFile is declared to fail when the target exists, so it gives the same protection. I prefer it to QFile::rename, which can fall back to copying when the plain rename fails and is harder to reason about in that race. QSaveFile would not do, because it replaces an existing target. If another document wins the race, the existence check after the block still finds it and it is opened, as happens today.

The temporary name is a GUID plus ".tmp" in the target's folder. Appending a suffix to the working document's own name could push a long file name past the file system's limit, and then a project that works today would fail. Staying in the same folder keeps the move a rename within one file system. An empty target name needs a check, because QFileInfo would resolve its folder to the current directory. Today such a name simply fails to open, so the new code returns early and the outcome is the same.

Cleaning up needs one owner for each temporary file. At present QFile::remove in GetDefaultDocumentTemplate is reached only on the successful path, so a false result from CreateEmptyDocFile, a failed open or an exception from Word can leave the file in the temporary folder. A small scope guard deletes the file on each of these ways out. It uses TZuHelper::WideDeleteFile with the flag that queues an existing but undeletable file for shutdown, which suits a file that Word still holds after a timeout. After a successful move the guarded name no longer exists, so the deletion has nothing to do.

Destruction order matters here. In GetDefaultDocumentTemplate the guard is declared before the lock, so the lock is released first and the file is deleted afterwards. The QFile used for reading lives inside its own helper and is closed by then. For the working document, an inner block closes the QFile before the move. The guard's destructor swallows exceptions, because one leaving a destructor would end the process.

There is one cost to state plainly. If the temporary folder is on a file system where LockFile can never succeed, the present code waits 3000 ms and then reads the file anyway, while the new code raises. I think that is right, since in that situation a finished blank cannot be told from a partial one, and the method already promises this exception when no blank can be made. Whether any supported setup has such a folder still has to be checked. The 3000 ms limit and the 50 ms step stay as they are.

Callers of OpenProjectFile keep its results: true when the document goes to the shell, false when it could not be placed. An exception from GetDefaultDocumentTemplate still passes through, and the blank is still fetched before anything is created in the project's folder. I do not touch a working document that already exists, even an empty one, because overwriting a user's file on a guess would be worse than opening it.

Tests should pin down the timeout first: with a controllable clock and a lock held on the file past 3000 ms, the call raises the known text, and a following call with the lock released returns a full document. Another should check that a failed creation leaves no file in the temporary folder. For OpenProjectFile, a successful run should leave a working document whose bytes equal the blank and no .tmp file beside it, and a folder that refuses new files should give false with nothing left there.

@@ -21,12 +21,37 @@
 
 namespace {
 
+// Owns the name of a file that is wanted only for the length of a scope: whatever bears the name
+// when the scope ends is deleted, on every way out, an exception included. A file that was moved
+// away in the meantime is left alone, since nothing bears the name any more.
+class TScratchFile {
+public:
+  explicit TScratchFile(const QString& aName) : FName(aName) {}
+  ~TScratchFile() {
+    // A file that somebody still holds and that cannot be deleted now is deleted at shutdown. The
+    // call is wrapped because an exception leaving a destructor would end the process.
+    try {
+      TZuHelper::WideDeleteFile(FName, true, true);
+    } catch (...) {
+    }
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const QString& Name() const { return FName; }
+
+private:
+  QString FName;
+};
+
 // Word's default extension, the dot included.
 QString MainDocExt(const word::ApplicationPtr& aApp) { return TMSWordHelper::GetWordDocDefaultExt(aApp, true); }
 
 // Waits on the clock until the file can be locked exclusively, for up to
-// aTimeoutMs, aStepMs apart (Word may still be writing it).
-void WaitUntilExclusive(const QString& aFile, qint64 aTimeoutMs, qint64 aStepMs) {
+// aTimeoutMs, aStepMs apart (Word may still be writing it). Returns the lock,
+// so the caller can read the file while nobody else may write it; the lock is
+// invalid when the time ran out.
+TLockedFile WaitUntilExclusive(const QString& aFile, qint64 aTimeoutMs, qint64 aStepMs) {
   // Both times come from the monotonic clock, so a change of the system time cannot stretch or cut
   // the wait.
   qn::IClock& clock = qn::Clock();
@@ -34,12 +59,49 @@
   while (true) {
     // The lock is tried before the deadline is looked at, so even a zero timeout gets one attempt.
     // With 3000 and 50 and exact sleeps, attempts fall at 0, 50, 100 and so on up to 3000 ms.
-    if (TZuHelper::LockFile(aFile).IsValid()) return;
-    // Running out of time is not reported: the caller learns of it when its own opening of the
-    // file fails.
-    if (clock.MonotonicMs() >= deadline) return;
+    TLockedFile lock = TZuHelper::LockFile(aFile);
+    if (lock.IsValid()) return lock;
+    // Running out of time has to be told to the caller: opening the file for reading does not ask
+    // for the lock, so it would succeed on a half-written file too.
+    if (clock.MonotonicMs() >= deadline) return TLockedFile();
     clock.SleepMs(aStepMs);
   }
+}
+
+// The one error for every reason a blank document cannot be had.
+[[noreturn]] void RaiseBlankDocError() {
+  throw Exception(QStringLiteral("Faild creating a blank Word document!"));
+}
+
+// The whole content of the file, or null when it cannot be opened, cannot be read to its end or is
+// empty. readAll reports no failure of its own: it returns what it got so far, so the error state
+// and the size are compared as well.
+std::unique_ptr<QByteArray> ReadWholeFile(const QString& aFile) {
+  QFile in(aFile);
+  if (!in.open(QIODevice::ReadOnly)) return nullptr;
+  const qint64 size = in.size();
+  auto bytes = std::make_unique<QByteArray>(in.readAll());
+  if (in.error() != QFileDevice::NoError || bytes->isEmpty() || bytes->size() != size) return nullptr;
+  return bytes;
+}
+
+// Makes aTarget with that content, complete or not at all, and never over a file that is already
+// there. The outcome is not returned: the caller sees it by whether aTarget exists.
+void PlaceNewFile(const QString& aTarget, const QByteArray& aBytes) {
+  // An empty name would put the scratch file into the current folder.
+  if (aTarget.isEmpty()) return;
+  // The bytes are first written under another name in the same folder, so the move is a rename
+  // within one file system. The name is not built from the target's, which may be near the longest
+  // the file system allows.
+  const TScratchFile scratch(QFileInfo(aTarget).absolutePath() + QLatin1Char('/') + TZuHelper::GenGUID() +
+                             QStringLiteral(".tmp"));
+  {
+    QFile file(scratch.Name());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+    if (file.write(aBytes) != aBytes.size() || !file.flush()) return;
+  }
+  // MoveFile fails when the target exists, so a file that has appeared there meanwhile is kept.
+  TZuHelper::MoveFile(scratch.Name(), aTarget);
 }
 
 }  // namespace
@@ -125,7 +187,8 @@
 
 // True only when the working document was handed to the shell for opening. False covers a missing
 // project file, a working document that could not be made, and a project already open, whose
-// document is merely brought forward.
+// document is merely brought forward. When no blank document can be had for a missing working
+// document, the error of GetDefaultDocumentTemplate passes through.
 bool TAddInModule::OpenProjectFile(const QString& aPrjFileName) {
   if (!QFileInfo::exists(aPrjFileName)) {
     TZuHelper::MsgBoxErr(GetLocalizedConst(QStringLiteral("lngFileNotFound")) + QStringLiteral(": \n") +
@@ -135,22 +198,15 @@
   if (ActivateOpenedProjectWorkingDoc(aPrjFileName)) return false;
   const QString workingDoc = PrjFileNameToWorkingDocFileName(aPrjFileName, MainDocExt(WordApp()));
   if (!QFileInfo::exists(workingDoc)) {
-    // The blank bytes are fetched before the target is created: GetDefaultDocumentTemplate may
-    // throw, and this order then leaves no empty working document behind.
+    // The blank bytes are fetched before anything is created in the project's folder:
+    // GetDefaultDocumentTemplate may throw, and this order then leaves nothing behind there.
     const QByteArray blank = GetDefaultDocumentTemplate();
-    QFile file(workingDoc);
-    // NewOnly makes the open fail if the file has appeared since the check above, so an existing
-    // working document is never overwritten with a blank one.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      // A short write leaves no half document behind to be opened.
-      if (file.write(blank) != blank.size() || !file.flush()) {
-        file.close();
-        file.remove();
-      }
-    }
-  }
-  // This second check catches both failures above, a file that could not be created and one
-  // removed after a short write.
+    // The working document gets its name only once it is complete. A partial file under that name
+    // would pass the check above at the next opening and be taken for the real document.
+    PlaceNewFile(workingDoc, blank);
+  }
+  // This second check catches a document that could not be written or moved to its name. One that
+  // somebody else has put there since the first check passes it and is opened as it is.
   if (!QFileInfo::exists(workingDoc)) return false;
   ShellOpenFile(workingDoc, true, true);
   return true;
@@ -199,19 +255,19 @@
 
 // The blank document is made by Word once and then served from memory. OnCreate and OnDestroy drop
 // the kept bytes, and callers get their own QByteArray, so changing it does not alter the kept
-// one.
+// one. A file that Word does not let go of in time, or that does not read back whole, raises the
+// same error as one that Word could not make.
 QByteArray TAddInModule::GetDefaultDocumentTemplate() {
   if (FBlankTemplate) return *FBlankTemplate;
-  const QString file = TZuHelper::GetTempFileName(MainDocExt(WordApp()));
-  if (!TMSWordHelper::CreateEmptyDocFile(WordApp(), file))
-    throw Exception(QStringLiteral("Faild creating a blank Word document!"));
-  WaitUntilExclusive(file, 3000, 50);
-  QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Faild creating a blank Word document!"));
-  auto bytes = std::make_unique<QByteArray>(in.readAll());
-  in.close();
-  // The file is closed first because Windows does not normally delete a file that is still open.
-  QFile::remove(file);
+  // Declared before the lock, so the lock is released first and the file deleted after it: Windows
+  // does not normally delete a file that is still open.
+  const TScratchFile scratch(TZuHelper::GetTempFileName(MainDocExt(WordApp())));
+  if (!TMSWordHelper::CreateEmptyDocFile(WordApp(), scratch.Name())) RaiseBlankDocError();
+  // The lock is held while the file is read, so the bytes cannot change under the reading.
+  const TLockedFile lock = WaitUntilExclusive(scratch.Name(), 3000, 50);
+  if (!lock.IsValid()) RaiseBlankDocError();
+  std::unique_ptr<QByteArray> bytes = ReadWholeFile(scratch.Name());
+  if (!bytes) RaiseBlankDocError();
   // The bytes are kept only after the file was opened and read, so a call that threw leaves
   // nothing behind and the next one tries again.
   FBlankTemplate = std::move(bytes);
